The `vs_copy` counter of `BM_TickMatchDrawn` is not a dependable reading. Its seven rounds each time a different stretch of play, so the best round may simply be the quietest one, and the stretches shift with the iteration count of the run. The start of a new match is also charged to the ticks, and the compiler is free to drop the plain copy it is compared with. We judge drawing against a target of 1.5, so every round should time the same ticks, only ticks should be timed, and the copy must really happen.

The ratio takes the smallest of seven round times for the tick and the smallest of seven for the copy. Taking a minimum is sound when every round does identical work, because the differences between rounds are then interference from the machine and the smallest time is the cleanest. The copy rounds meet that condition. The tick rounds do not: each calls `SecondsPer(2000, TickOnce)` on a match that simply keeps running, so each round times 2000 other ticks. The minimum then favours the stretch where least is drawn or computed.

The starting point of those rounds is not fixed either. They follow the `State` loop, whose length the benchmark library chooses from the speed of the machine. With 10000 iterations after the 500 opening ticks, the first round covers ticks 10501 to 12500 and the seventh covers 22501 to 24500, counted across matches. With 20000 iterations, all of them move 10000 ticks further on. Two runs of the same build can therefore time different play and report different ratios, even on a perfectly quiet machine.

The cure is to begin every tick round from the same place. Starting a computer match clears the game state and resets the random sequence, so a new match plays out the same way each time. `StartMatchInPlay` starts a match and plays the 500 opening ticks untimed, and `TickRound` calls it before reading the clock. Whatever the iteration count was, each of the seven rounds then starts timing at tick 501 and runs to tick 2500 at most. I could instead save the match once and restore it before each round, but the picture on `Screen` would also have to match the restored state. Replaying from the start brings the picture along by itself.

The second fault is in `TickOnce`, which starts a new match as soon as `Gl_ServeSide` reaches `MatchOver`. That start happens inside the timed region, both in the `State` loop and in the rounds, although the figure is meant to be the cost of one tick of a running match. In `TickRound` I stop at the end of the match and divide by the ticks actually played. If a match ended at tick 1800, the round would time 1300 ticks and divide by 1300, where `SecondsPer` would include a match start and divide by 2000.

The `State` loop cannot stop early, because the library decides how many iterations it needs. There I pause the timer when the match is over, start the next match in play, and resume. Pausing has a cost of its own, which is why it would be wrong around every tick, but here it happens once per finished match. The 500 opening ticks of each later match are untimed as well, so the benchmark's own time now describes the same kind of play from the first iteration to the last.

The third fault is on the other side of the ratio. `CopyFrame` calls `ClobberMemory` after the `memcpy`, but that only protects memory the compiler believes other code can reach. The target `Copy` is local to the benchmark and nothing reads its pixels afterwards, so after inlining an optimiser may discard the writes. `Plain` would then fall towards zero and `vs_copy` would become meaninglessly large. Passing `To.Pixels.data()` to `DoNotOptimize` before the clobber makes the block reachable, so the writes have to be done.

Some edges need care. `TickRound` uses a `do` loop, so it plays at least one tick and never divides by zero. The opening ticks keep the check for a finished match, so even if a change of rules let a match end within 500 ticks, timing would still begin with a live one. The name `RoundLength` serves both sides of the ratio, so a tick round and a copy round keep the same upper length. I also include `<algorithm>`, since the ratio depends on `std::min` and should not rely on another header to bring it in.

The benchmark's name, the counter's name and the target of 1.5 stay as they are, but the readings can move. I expect `vs_copy` probably to rise a little, because it loses the advantage of picking the quietest stretch. Figures taken before and after this change should not be compared directly. The run also plays 500 extra untimed ticks per round, 3500 in all, which is small beside the 14000 ticks the rounds may time.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that `vs_copy` stays close to the same value when the minimum running time is varied, since that changes the iteration count and must no longer change which ticks the rounds time. It is also worth checking that the time of `BM_FrameCopy`, which goes through the same `CopyFrame`, is plausible for a copy of 480 x 360 pixels of four bytes each, or 691200 bytes.

@@ -1,9 +1,11 @@
 // The cost of a drawn tick: one TickMatch of a running four-computer match with the frame drawn
 // onto the window's surface, against a plain copy of one 480 x 360 frame measured in the same run.
 // BM_TickMatchDrawn reports the ratio of the two as its counter "vs_copy" (the target is 1.5 or
-// less).
+// less). Every round of the ratio times the same ticks of the same match, so the best round is the
+// least disturbed one, not the one with the least to draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,16 +22,25 @@
                                        &All.Pic_Back, &GetFont(37)});
 }
 
-void TickOnce() {
-    TickMatch();
-    if (Gl_ServeSide == MatchOver) {
-        StartDrawnMatch();
+constexpr int OpeningTicks = 500; // played untimed, into the thick of a rally
+constexpr int RoundLength = 2000; // the most ticks, and the copies, timed in one round
+
+// Starts a match and plays it on to where the timing begins. Every match starts from the same
+// cleared state and the same random sequence, so this is the same place each time.
+void StartMatchInPlay() {
+    StartDrawnMatch();
+    for (int T = 0; T < OpeningTicks; ++T) {
+        TickMatch();
+        if (Gl_ServeSide == MatchOver) {
+            StartDrawnMatch();
+        }
     }
 }
 
 // A plain copy of one whole frame, as the window's presentation would make it.
 void CopyFrame(const Surface &From, Surface &To) {
     std::memcpy(To.Pixels.data(), From.Pixels.data(), From.Pixels.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(To.Pixels.data()); // or a copy nobody reads could be left out
     benchmark::ClobberMemory();
 }
 
@@ -41,22 +52,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Count;
 }
 
+// Seconds per tick over one round, the same ticks in every round. A match that ends first ends the
+// round with it, so that no start of a match is timed.
+double TickRound() {
+    StartMatchInPlay();
+    int Ticks = 0;
+    const auto Start = std::chrono::steady_clock::now();
+    do {
+        TickMatch();
+        ++Ticks;
+    } while (Ticks < RoundLength && Gl_ServeSide != MatchOver);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Ticks;
+}
+
 void BM_TickMatchDrawn(benchmark::State &State) {
-    StartDrawnMatch();
-    for (int T = 0; T < 500; ++T) { // into the thick of a rally
-        TickOnce();
-    }
+    StartMatchInPlay();
     for (auto _ : State) {
-        TickOnce();
+        TickMatch();
         benchmark::ClobberMemory();
+        if (Gl_ServeSide == MatchOver) {
+            State.PauseTiming(); // the start of a match is no part of a tick
+            StartMatchInPlay();
+            State.ResumeTiming();
+        }
     }
     // The ratio, from both measured side by side now, each the best of several rounds.
     Surface Copy(480, 360);
     double Tick = 1e9;
     double Plain = 1e9;
     for (int Round = 0; Round < 7; ++Round) {
-        Tick = std::min(Tick, SecondsPer(2000, TickOnce));
-        Plain = std::min(Plain, SecondsPer(2000, [&] { CopyFrame(Screen, Copy); }));
+        Tick = std::min(Tick, TickRound());
+        Plain = std::min(Plain, SecondsPer(RoundLength, [&] { CopyFrame(Screen, Copy); }));
     }
     State.counters["vs_copy"] = Tick / Plain;
 }
